The test that comments on and copies a selected reply right-clicks a heading twice without checking that the heading has a place on the screen. When it has none, the press lands elsewhere and the failure blames the menu. Make the test stop there and say which reply's heading is missing.

Both right-clicks in this test follow the same pattern. A script measures the `h2` of a reply, `screen_point` turns the result into a `ScreenPoint`, and `pointer_->click` presses button 3 there. Nothing looks at the point in between. A `ScreenPoint` starts as x 0 and y 0, and `screen_point` probably returns exactly that when it cannot place the heading. The pointer then presses the corner of the screen, and the next script waits 5000 ms for `.conversation-selection-menu`. The reported failure is a missing menu, although the menu was never asked for.

The two measurements differ only in how they pick the reply: `at(-1)` for the first click and index 0 for the second. I could put an `ASSERT_NE` after each one, but that keeps two copies of the same geometry, and a later third click could again forget the check. A local lambda, `right_click_heading`, takes the index, measures, checks and presses. I keep it inside the test because it relies on the reply having an `h2`, which is a property of this test's text rather than of conversations in general.

An `ASSERT_NE` inside a lambda leaves only the lambda, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The script uses `at()` for both replies, since it accepts 0 as well as -1 and picks the same nodes as before. The check treats x 0 as missing. A real heading would have to put its quarter point on the very left edge of the screen to be refused by mistake, which is unlikely inside a conversation pane.

Take a heading with left 100, width 80, top 200 and height 30, in a window at the screen's origin. The script gives x 120 and y 215, and the press goes there both today and afterwards. With an empty point, today's code calls `click(0, 0, 3)` and carries on to the menu wait. Afterwards nothing is pressed, and the second call, for example, fails with "no heading on screen for reply 0". The existing checks on the menu and the copied text stay as they are and still cover the successful path.

@@ -262,12 +262,19 @@
   EXPECT_EQ(kept["text"], "Findings");
   EXPECT_EQ(kept["inside"], true) << "the selection reached outside the conversation";
 
+  // A right-click on the heading of the reply with this index, a negative one counted from the
+  // end. A heading without a place on the screen fails here, before anything is pressed.
+  auto right_click_heading = [&](int reply) {
+    ScreenPoint point = screen_point("const box = replyNodes().at(" + std::to_string(reply) +
+                                     R"JS().querySelector("h2").getBoundingClientRect();
+      return { x: box.left + box.width / 4, y: box.top + box.height / 2 };
+    )JS");
+    ASSERT_NE(point.x, 0) << "no heading on screen for reply " << reply;
+    pointer_->click(point.x, point.y, 3);
+  };
+
   // A right-click on the selection: its menu.
-  ScreenPoint on_heading = screen_point(R"JS(
-    const box = replyNodes().at(-1).querySelector("h2").getBoundingClientRect();
-    return { x: box.left + box.width / 4, y: box.top + box.height / 2 };
-  )JS");
-  pointer_->click(on_heading.x, on_heading.y, 3);
+  ASSERT_NO_FATAL_FAILURE(right_click_heading(-1));
   Json menu = in_tab(R"JS(
     const menu = await wait(() => el(".conversation-selection-menu"), 5000, "the selection menu");
     return [...menu.querySelectorAll("button")].map((button) => button.textContent);
@@ -327,11 +334,7 @@
   )JS");
   // From here the first reply is picked by index 0. The answer to the comment is now the last one,
   // so at(-1), used earlier in this test, would find the wrong message.
-  ScreenPoint on_reply = screen_point(R"JS(
-    const box = replyNodes()[0].querySelector("h2").getBoundingClientRect();
-    return { x: box.left + box.width / 4, y: box.top + box.height / 2 };
-  )JS");
-  pointer_->click(on_reply.x, on_reply.y, 3);
+  ASSERT_NO_FATAL_FAILURE(right_click_heading(0));
   in_tab(
       R"JS(await wait(() => el(".conversation-selection-menu"), 5000, "the selection menu"); return true;)JS");
   click_text(*session_, *pointer_, ".conversation-selection-menu button", "Copy");
